The border title tests use a font in which every character except the space looks the same and is equally wide. A title drawn with the wrong glyphs, upside down or spaced by the font's width instead of each character's advance would still pass. The drawing test also knows just one line, lying well inside a target without row padding. We want the tests to pin placement and drawing for narrow characters, glyphs with a second colour, padded rows, lines that overhang the target or hold too much text, and the scale under a 4:3 picture.

The test font is the weak point here. `FontBytes` gives all 138 codes the advance 7, which is also the glyph width, and gives every glyph except the space the same picture: the left column in `kInk`, everything else in `kBackground`. Any two printable characters are therefore interchangeable, and the advance table cannot be told apart from the font's width.

That hides whole classes of mistakes. If `DrawBorderLine` looked up the glyph of the wrong code, the picture would be the same. If it read the rows of a glyph from bottom to top, the picture would again be the same, because all eleven rows of a glyph are equal. If either function stepped by `font.width` and ignored `advances`, every number in the tests would still come out right.

The drawing test has a second limit, which is its geometry. It draws "ab" at scale 2 into the rect at (10, 5), 28 x 22, in a target of 64 x 40 whose pitch equals its width. The header promises that nothing is written outside the rect or the target, and that row r starts at `pixels[r * pitch]`. With this one line the rect never reaches an edge of the target, the text fills the rect exactly, and a mix-up of pitch and width has no effect.

I start with the font and keep the change small, because the placement cases already depend on it. The characters a, b, c and x keep their advance of 7 and their single inked column, so the rects expected for them do not move. Two characters become special. The advance of 'i' drops to 3, and the bottom row of 'L' gets a second colour, `kAccent`, to the right of its inked column.

I choose 'L' with a full advance and 'i' with a plain glyph on purpose. The header does not say whether pixels of a glyph beyond its advance are drawn. Columns 3 to 6 of 'i' are background, which is never drawn, so the tests take no position on that question. The accent in 'L' lies in columns 1 to 6, inside its advance of 7, so it has to appear in full. The pixel rule moves into a small function, `GlyphPixel`, since three outcomes no longer read well in a single conditional.

For placement, "iLi" is the telling title. With the present font it is three times 7, that is 21 font pixels, so at scale 4 it would be 84 wide and start at 598 in a window 1280 wide. With the new advances it is 3 + 7 + 3 = 13 font pixels, so the line is 52 wide and starts at (1280 - 52) / 2 = 614. The top stays at 912 + 34, as for "abc", because the height does not depend on the advances. Code that multiplied the character count by the font's width would now fail on both left and width.

The other placement case concerns the scale. The header defines it as window pixels per screen column, while a 4:3 picture has rows 6 / 5 as tall as a column is wide. A box of 1600 x 1200 gives 5 window pixels per column and 6 per row. With 60 rows of border below the picture, scale 5 needs 55 rows and fits, whereas scale 6 would need 66 and find no room. "ab" is then 70 wide at left 765, and its top is 1260 plus half of the 5 spare rows rounded down, which gives 1262.

For drawing, I turn the single line into a table of cases and keep the present "ab" line as its first entry, so its check survives pixel for pixel. The alternative is a separate test for each situation, but each would need the same colour table and the same nested loops, and the differences are only the text, the line, the pitch and the expected picture. A table also matches the style of the placement test.

The present check computes ink as `(x - 10) % 14 < 2`, which works only while all glyphs are equally wide. I could compute the expectation from the font's advances and glyphs instead, but that would rebuild the drawing routine inside the test, and both could share a mistake. So each case spells out its line in font pixels, with '#' for ink, '=' for accent and '.' for border. One string serves the rows above the bottom one, and a second string serves the bottom row, since that is the only row where 'L' differs.

"iLa" at scale 3 shows what this gains. Its upper rows are "#..#......#......" and its bottom row is "#..#======#......", both 17 font pixels, hence 51 window pixels across and 33 down. With the rect at (4, 3), the ink of 'L' must start at x = 13. A routine that stepped by the font's width would put it at x = 25, and one that flipped the glyph would show the accent at the top of the line.

The padded case uses a pitch of 70 with a width of 64, and the loop now runs over the whole pitch. The six extra pixels of each row count as outside the line, so they must keep `kUntouched`. If rows were addressed by the width, the line would also shear, and the comparison would stop at the first wrong pixel.

The two overhanging cases cover all four edges between them. "iL" at (-4, -6) loses two font columns and three font rows, which includes the ink of 'i', but its accented bottom row remains. "La" at (50, 30) leaves seven font columns and five font rows. There the ink of 'a' would start at x = 64, just past the target, and with a pitch of 64 a missing bound would put it at the start of the next row, where the test expects `kUntouched`. I keep the offsets at whole font pixels, so a failure points at the bounds and not at a partly cut font pixel.

The last case gives "abc" a rect that holds only two characters at scale 2. The ink of 'c' would begin at x = 38, the first column outside the rect although well inside the target. This separates clipping to the rect from clipping to the target, which the overhanging lines alone do not do.

These expectations rest on what the header states: advances per code, a fill of the rect followed by the glyphs from its left edge, background left as border, and no writes outside rect or target. I avoid codes outside the font's range, for which it promises nothing. Since one test now holds several lines, each drawing failure names its case as well as the pixel, so nobody has to guess which line went wrong.

@@ -16,17 +16,25 @@
 using window::BorderFont;
 
 constexpr std::uint8_t kInk = 9;
+constexpr std::uint8_t kAccent = 200;
 constexpr std::uint8_t kBackground = 64;
 
-// A 7 x 11 font in the file's layout: every advance 7; each glyph has its
-// left column in ink, the rest in the background colour (the space all
-// background).
+// Each glyph has its left column in ink, the rest in the background colour
+// (the space all background); the bottom row of 'L' goes on in the accent.
+std::uint8_t GlyphPixel(int code, int x, int y) {
+  if (code == 32) return kBackground;
+  if (x == 0) return kInk;
+  return code == 'L' && y == 10 ? kAccent : kBackground;
+}
+
+// A 7 x 11 font in the file's layout: every advance 7, but that of 'i' 3.
 std::vector<std::uint8_t> FontBytes() {
   std::vector<std::uint8_t> bytes = {7, 11};
   bytes.insert(bytes.end(), 138, 7);
+  bytes[2 + 'i' - 32] = 3;
   for (int code = 32; code < 170; ++code) {
     for (int y = 0; y < 11; ++y) {
-      for (int x = 0; x < 7; ++x) bytes.push_back(x == 0 && code != 32 ? kInk : kBackground);
+      for (int x = 0; x < 7; ++x) bytes.push_back(GlyphPixel(code, x, y));
     }
   }
   return bytes;
@@ -70,6 +78,14 @@
        "abc",
        frames::PixelRect{598, 912 + 34, 84, 44},
        4},
+      // The advances count, not the font's width: 3 + 7 + 3 font pixels.
+      {"narrow glyphs",
+       1280,
+       1024,
+       {0, 112, 1280, 800},
+       "iLi",
+       frames::PixelRect{614, 912 + 34, 52, 44},
+       4},
       // Only 40 rows below at scale 4 but 50 above: above.
       {"above", 1280, 890, {0, 50, 1280, 800}, "ab", frames::PixelRect{612, 3, 56, 44}, 4},
       {"no room", 1280, 840, {0, 20, 1280, 800}, "ab", std::nullopt, 0},
@@ -82,6 +98,9 @@
        std::string(50, 'x'),
        frames::PixelRect{115, 912 + 39, 1050, 33},
        3},
+      // 5 window pixels per column, 6 per row: the columns give the scale (a
+      // line at scale 6 would not fit the 60 rows).
+      {"4:3", 1600, 1320, {0, 60, 1600, 1200}, "ab", frames::PixelRect{765, 1262, 70, 55}, 5},
       {"nothing to write", 1280, 1024, {0, 112, 1280, 800}, "", std::nullopt, 0},
   };
   const BorderFont font = Font();
@@ -105,25 +124,61 @@
 TEST(BorderLine, DrawsInkInItsLineAndNothingElsewhere) {
   constexpr int kWidth = 64, kHeight = 40;
   constexpr std::uint32_t kUntouched = 0xDEADBEEF, kBorder = 0x000000, kInkPixel = 0x00FF00;
-  std::vector<std::uint32_t> pixels(kWidth * kHeight, kUntouched);
-  const frames::PixelTarget target{pixels, kWidth, kHeight, kWidth};
+  constexpr std::uint32_t kAccentPixel = 0xFF0000;
+  struct Case {
+    const char* what;
+    std::string text;
+    window::BorderLine line;
+    int pitch;
+    // The line in font pixels ('#' ink, '=' accent, '.' border): each row
+    // above the glyphs' bottom row, and the bottom row.
+    std::string rows, bottom;
+  };
+  const Case cases[] = {
+      {"inside", "ab", {{10, 5, 28, 22}, 2}, 64, "#......#......", "#......#......"},
+      {"unlike glyphs",
+       "iLa",
+       {{4, 3, 51, 33}, 3},
+       64,
+       "#..#......#......",
+       "#..#======#......"},
+      {"padded rows", "ab", {{10, 5, 28, 22}, 2}, 70, "#......#......", "#......#......"},
+      {"over the left and top", "iL", {{-4, -6, 20, 22}, 2}, 64, "#..#......", "#..#======"},
+      // The ink of 'a' would start just past the target's right edge.
+      {"over the right and bottom",
+       "La",
+       {{50, 30, 28, 22}, 2},
+       64,
+       "#......#......",
+       "#======#......"},
+      {"too much text", "abc", {{10, 5, 28, 22}, 2}, 64, "#......#......", "#......#......"},
+  };
   frames::ColourTable colours{};
   colours[kInk] = kInkPixel;
+  colours[kAccent] = kAccentPixel;
   colours[kBackground] = 0x123456;  // never drawn: the background stays border
   const BorderFont font = Font();
-  const window::BorderLine line{{10, 5, 28, 22}, 2};  // "ab" at scale 2
-  window::DrawBorderLine(font, Codes("ab"), line, colours, kBorder, target);
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
-      const std::uint32_t pixel = pixels[y * kWidth + x];
-      const bool inside = x >= 10 && x < 38 && y >= 5 && y < 27;
-      if (!inside) {
-        ASSERT_EQ(pixel, kUntouched) << x << ", " << y;
-        continue;
+  for (const Case& c : cases) {
+    std::vector<std::uint32_t> pixels(c.pitch * kHeight, kUntouched);
+    const frames::PixelTarget target{pixels, kWidth, kHeight, c.pitch};
+    window::DrawBorderLine(font, Codes(c.text), c.line, colours, kBorder, target);
+    const frames::PixelRect& rect = c.line.rect;
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < c.pitch; ++x) {
+        const std::uint32_t pixel = pixels[y * c.pitch + x];
+        const bool inside = x < kWidth && x >= rect.left && x < rect.left + rect.width &&
+                            y >= rect.top && y < rect.top + rect.height;
+        if (!inside) {
+          ASSERT_EQ(pixel, kUntouched) << c.what << ": " << x << ", " << y;
+          continue;
+        }
+        const std::string& row = (y - rect.top) / c.line.scale == 10 ? c.bottom : c.rows;
+        const char shown = row[(x - rect.left) / c.line.scale];
+        const std::uint32_t expected = shown == '#'   ? kInkPixel
+                                       : shown == '=' ? kAccentPixel
+                                                      : kBorder;
+        ASSERT_EQ(pixel, expected) << c.what << ": " << x << ", " << y;
       }
-      // Each glyph's left column, two window pixels wide.
-      const bool ink = (x - 10) % 14 < 2;
-      ASSERT_EQ(pixel, ink ? kInkPixel : kBorder) << x << ", " << y;
     }
   }
 }
